The amphibian tests leave much of the motion unwatched. No push row dives, none backs up along a sloping root, and the vertical push is not checked at the surface or in the air. Out of the water the pitch always starts from 30, so a nose-up body is never seen levelling out. Failure messages either print the medium as a number or omit it, so several rows read alike. Please cover both signs of slope and pitch, check the vertical acceleration in every push row, and make each failing row identifiable. Existing expectations must stay.

The push test drives a table of rows through one step each and compares the acceleration with a hand-worked force. Its two directions are `forward` and `climbing`, so the root's axis is either level or pointing up. A push that took the absolute value of the vertical part, or dropped it when negative, would satisfy both directions. That is the first gap I want to close, because diving is half of what an amphibian does with its pitch.

The second gap is the vertical part out of the water. The separate check on `m.acceleration.y` runs only when the row's medium is `Medium::Submerged`, with the comment that no gravity acts there. At the surface and in the air gravity is mixed into the same number, and that is the reason the test sets it aside. Gravity is a known quantity, however: the out-of-water test expects exactly -200 for both classes at `Surface` and in `Air`, and 0 on the ground. The stick's share can therefore be checked by adding that constant to the expected force.

I put that constant in a small function, `GravityIn`, keyed on `Medium`, and the check then runs for every row with the tolerance it already has. The submerged rows get the same expectation as before, since `GravityIn` returns 0 there. I do not want to derive the value from a first step with the stick at rest, because a wrong gravity would then cancel itself out. The out-of-water table also keeps its own literal -200, so the two tests state the number independently.

Take Spino in the air with the stick fully forward and the root along `climbing`. The player speed is 20 and a third of it applies, so the force is (0, 4, 16 / 3). No present row asks for this. With the new row the vertical acceleration must be -200 + 4 = -196, so a push flattened to the horizontal would give -200 and fail by 4.

For Sarco at the surface the speed is 65, so the same direction gives 39 up and 52 ahead, and the total vertical acceleration must be -161. The diving row in the air gives -39 and a total of -239. These values are far enough from -200 that the 1e-3 tolerance leaves no doubt about which part is wrong. Float rounding at this size is well below that tolerance.

Backward pushes need the sloping axis too. A full pull halves the speed and reverses the direction, so a submerged Spino on the climbing axis must get (0, -2, -8 / 3), and on the diving axis the vertical part turns positive. I also add the stick at exactly 0.5 for both classes. The frame's `PushAlong` is documented as giving the full push from half on, and the present rows stop at 0.49, so the boundary itself is not pinned.

I leave Spino at the surface out of the new rows. Its speed there is probably the same third, but none of the present expectations states it. A guess in a test table would look like a fact to the next reader. The rows I add all combine factors that the table or the frame's own comments already fix.

Pitch has the same one-sidedness. The out-of-water table starts from 30 and expects 27 on the ground, which is one tenth of the way to level with `Ang_T` at 0.1. If the code subtracted a tenth of the absolute pitch instead, 30 would still become 27, but -30 would become -33. With the starting pitch as a column of the table, -30 must become -27 on the ground and stay at -30 in the air and at the surface. A level body must stay level.

Under water I add a table for Spino that crosses the button with the sign of the pitch. From 30 with the button at 1 the gap to 90 is 60, so one step gives 36; from -30 the gap is 120, so it gives -18. With the button at 0 the target is level, and 30 becomes 27. The eating state must ease 30 to 28.5 whichever way the button points, and a dead body must keep its pitch. Each row builds a fresh body, so no row inherits the pitch or the state of another.

A second new test follows one Spino from medium to medium. Two steps of a dive give 9 and then 17.1, and with the button released the pitch must hold through the air and at the surface. Back under water it eases to 15.39, and on the ground to 13.851. Single-step tests set the pitch by hand each time, so they would not notice a reset that happens when the medium changes. I claim this only for Spino, because the submerged easing of Sarco is not something I can derive from the present checks.

The bone side gets a sweep over pitches of -45, -30, 0, 30 and 45 for both rigs through `LateUpdate`. Both rigs must answer the same pitch with the same world direction, although one pushes along its up axis and the other along its right axis. At 45 the push axis must be (0, -0.7071, 0.7071). I also check that the axis the pitch turns about keeps pointing at (1, 0, 0), so a tilt that brings in roll or yaw cannot pass. I stay within 45 degrees, because the limit of the range is a separate question.

That sweep and the push test both need to know which axis belongs to which class. The push test currently decides this inline by comparing the class name. I move the decision into a fixture helper, `PushAxis`, with `PitchAxis` beside it, so the pairing is written in one place. Storing the axes in every table row would be the alternative, but it would repeat the same fact on each line.

Labels have to improve along with the coverage. In the push test the message is the state plus the stick, so a Sarco walking on the ground and one in the air both report as `Sarco|Walk y 1.000000`. With more directions the clash would get worse, so the message gains the medium and the height of the root's axis. The other two tests print the enum as an integer, which forces the reader to count enumerators. A `MediumName` function gives them a word, and the comment about numeric values in failure messages has to go with the numbers.

Two further comments need care. The fixture's description says that the last test skips the step, and after this the last two do. The note about the directions having length 1 has to cover the diving one as well. No existing row or expectation is removed or loosened: the submerged vertical check becomes a special case of the check that runs for every medium, and the three old pitch rows stay in the table with their values.

@@ -15,8 +15,8 @@
 // body, write its medium flags, put a clip at a chosen time with Play, run Step and read the
 // resulting motion through Pending. The table tests hand rows to Run, which names its creature by
 // a string. The two rigs push along different axes of their Root bone, so whatever aims or reads
-// that bone must know which creature it holds. The last test skips the step and calls LateUpdate
-// directly to see the pitch reach the bone.
+// that bone must know which creature it holds. The last two tests skip the step and call
+// LateUpdate directly to see the pitch reach the bone.
 class AmphibiousTest : public primeval::testing::PlayerDispatchFixture {
 protected:
     // Table rows carry the class as text, so a creature needs a branch here before a row can name
@@ -44,6 +44,15 @@
         c->Root = RootBone(*c, Quaternion::Euler(-90, -90, 0));
         return c;
     }
+    // The axis of its Root bone that the class pushes along: straight ahead at rest on both rigs.
+    static Vector3 PushAxis(const std::string& cls) {
+        return cls == "SpinoMove" ? Vector3::Up() : Vector3::Right();
+    }
+    // The axis of the same bone that the pitch turns about: to the body's right at rest on both
+    // rigs, so no pitch may move it.
+    static Vector3 PitchAxis(const std::string& cls) {
+        return cls == "SpinoMove" ? Vector3::Right() : Vector3::Up();
+    }
     static SceneObject* RootBone(PlayerFrame& c, const Quaternion& turn) {
         SceneObject* root = SceneObject::Create("Root");
         root->SetParent(&c.Object(), false);
@@ -67,8 +76,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-// The numeric value appears in failure messages, from 0 for Submerged to 3 for Air.
+// The media a body can be in. Failure messages name them through MediumName.
 enum class Medium { Submerged, Surface, Ground, Air };
+
+const char* MediumName(Medium m) {
+    switch (m) {
+        case Medium::Submerged: return "submerged";
+        case Medium::Surface: return "at the surface";
+        case Medium::Ground: return "on the ground";
+        case Medium::Air: return "in the air";
+    }
+    return "in no known medium";
+}
+
+// The vertical acceleration that the medium itself gives a body in one step. Whatever the stick
+// pushes up or down comes on top of it.
+float GravityIn(Medium m) {
+    return m == Medium::Surface || m == Medium::Air ? -200.0f : 0.0f;
+}
 
 // At most one flag ends up true, and Air is the case where none of them does.
 void PutIn(PlayerFrame& c, Medium m) {
@@ -90,9 +115,10 @@
         Vector3 root; // the root's push axis in the world
         Vector3 force;
     };
-    // Both directions have length 1 (0.36 + 0.64 for the climbing one), so a push of 20 along it
-    // must split into 12 up and 16 ahead.
-    const Vector3 forward(0, 0, 1), climbing(0, 0.6f, 0.8f);
+    // Each direction has length 1 (0.36 + 0.64 for the two sloping ones), so a push of 20 must
+    // split into 12 up and 16 ahead along the climbing one, and into 12 down and 16 ahead along
+    // the diving one.
+    const Vector3 forward(0, 0, 1), climbing(0, 0.6f, 0.8f), diving(0, -0.6f, 0.8f);
     // Player speed 20.
     const Case cases[] = {
         // Spino: a third of the speed off the ground, the axis's vertical part included.
@@ -116,16 +142,40 @@
         {"SarcoMove", "Sarco|Walk", Medium::Ground, -0.5f, forward, {0, 0, -16.25f}},
         {"SarcoMove", "Sarco|SwimEat", Medium::Submerged, 1, forward, {0, 0, 0}},
         {"SarcoMove", "Sarco|EatB", Medium::Ground, 1, forward, {0, 0, 0}},
+        // Half a push is already the full one.
+        {"SpinoMove", "Spino|Walk", Medium::Ground, 0.5f, forward, {0, 0, 20}},
+        {"SarcoMove", "Sarco|Walk", Medium::Ground, 0.5f, forward, {0, 0, 65}},
+        // Diving, the vertical part points down and is scaled like the rest.
+        {"SpinoMove", "Spino|Swim", Medium::Submerged, 1, diving, {0, -4, 16 / 3.0f}},
+        {"SpinoMove", "Spino|Walk", Medium::Ground, 1, diving, {0, -12, 16}},
+        {"SarcoMove", "Sarco|Swim", Medium::Submerged, 1, diving, {0, -12, 16}},
+        {"SarcoMove", "Sarco|Walk", Medium::Air, 1, diving, {0, -39, 52}},
+        // Climbing out of the water, the push works against gravity.
+        {"SpinoMove", "Spino|Walk", Medium::Air, 1, climbing, {0, 4, 16 / 3.0f}},
+        {"SarcoMove", "Sarco|Walk", Medium::Ground, 1, climbing, {0, 39, 52}},
+        {"SarcoMove", "Sarco|Swim", Medium::Surface, 1, climbing, {0, 39, 52}},
+        // Pulling back reverses the vertical part together with the horizontal one.
+        {"SpinoMove", "Spino|Swim", Medium::Submerged, -1, climbing, {0, -2, -8 / 3.0f}},
+        {"SpinoMove", "Spino|Swim", Medium::Submerged, -1, diving, {0, 2, -8 / 3.0f}},
+        {"SpinoMove", "Spino|Walk", Medium::Ground, -1, climbing, {0, -6, -8}},
+        {"SpinoMove", "Spino|Walk", Medium::Air, -0.5f, diving, {0, 1, -4 / 3.0f}},
+        {"SarcoMove", "Sarco|Swim", Medium::Submerged, -1, climbing, {0, -6, -8}},
+        {"SarcoMove", "Sarco|Walk", Medium::Air, -1, climbing, {0, -19.5f, -26}},
+        // At rest a sloping root pushes nowhere.
+        {"SpinoMove", "Spino|Swim", Medium::Submerged, 0, climbing, {0, 0, 0}},
+        {"SarcoMove", "Sarco|Walk", Medium::Air, 0, climbing, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.state) + " y " + std::to_string(c.stickY);
+        // State, medium, stick and slope together tell every row from the others.
+        const std::string what = std::string(c.state) + " " + MediumName(c.medium) + " y " +
+                                 std::to_string(c.stickY) + " slope " + std::to_string(c.root.y);
         PlayerFrame* p = MakeNamed(c.cls, {c.state});
         // BoneField returns a pointer to the bone field, and the second dereference reaches the
         // bone object, so the loop reads Root without casting to either class.
         SceneObject& root = **p->BoneField("Root");
         // The axis must be the one this class pushes along. Turning the other one onto the row's
         // direction would send the push somewhere else.
-        const Vector3 axis = std::string(c.cls) == "SpinoMove" ? Vector3::Up() : Vector3::Right();
+        const Vector3 axis = PushAxis(c.cls);
         root.SetRotation(Quaternion::FromToRotation(axis, c.root));
         PutIn(*p, c.medium);
         Play(*p, c.state, 0.2f);
@@ -139,11 +189,10 @@
                                                                                                    : m.acceleration.y,
                            m.acceleration.z),
                    c.force, what);
-        // No gravity acts under water, so the vertical part is the stick's alone: 12 / 3 = 4 for
-        // the climbing Spino row.
-        if (c.medium == Medium::Submerged) {
-            EXPECT_NEAR(m.acceleration.y, c.force.y, 1e-3f) << what;
-        }
+        // The vertical part in every medium. Under water and on the ground it is the stick's
+        // alone: 12 / 3 = 4 for the climbing Spino row. At the surface and in the air gravity is
+        // added to it: -200 + 4 = -196 for the same push in the air.
+        EXPECT_NEAR(m.acceleration.y, GravityIn(c.medium) + c.force.y, 1e-3f) << what;
         DestroyImmediate(&p->Object());
     }
 }
@@ -195,18 +244,102 @@
     EXPECT_NEAR(spino->pitch, 30.0f, 1e-4f);
 }
 
+TEST_F(AmphibiousTest, SubmergedThePitchFollowsTheButtonFromEitherSideUnlessEatingOrDead) {
+    struct Case {
+        const char* state;
+        float health;
+        float button; // the animator's Pitch: 1 aims at 90, 0 at level, -1 at -90
+        float from;
+        float after; // one step later, Ang_T 0.1
+    };
+    const Case cases[] = {
+        // A tenth of the gap: from 30 it is 60 wide toward 90 and 120 wide toward -90.
+        {"Spino|Swim", 100, 1, 30, 36},
+        {"Spino|Swim", 100, 1, -30, -18},
+        {"Spino|Swim", 100, -1, 30, 18},
+        {"Spino|Swim", 100, -1, -30, -36},
+        {"Spino|Swim", 100, -1, 0, -9},
+        // With the button released the body levels out.
+        {"Spino|Swim", 100, 0, 30, 27},
+        {"Spino|Swim", 100, 0, -30, -27},
+        // Eating, only the reset of the posing acts, whichever way the button points.
+        {"Spino|SwimEat", 100, 1, 30, 28.5f},
+        {"Spino|SwimEat", 100, 1, -30, -28.5f},
+        {"Spino|SwimEat", 100, -1, -30, -28.5f},
+        // Dead, nothing moves it.
+        {"Spino|Swim", 0, 1, 30, 30},
+        {"Spino|Swim", 0, 1, -30, -30},
+        {"Spino|Swim", 0, -1, -30, -30},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.state) + " health " + std::to_string(c.health) + " button " +
+                                 std::to_string(c.button) + " from " + std::to_string(c.from);
+        SpinoMove* spino = MakeSpino({c.state});
+        Submerge(*spino);
+        spino->Ang_T = 0.1f;
+        spino->Health = c.health;
+        spino->pitch = c.from;
+        spino->anm->SetFloat("Pitch", c.button);
+        Play(*spino, c.state, 0.2f);
+        Step(*spino);
+        EXPECT_NEAR(spino->pitch, c.after, 1e-3f) << what;
+        DestroyImmediate(&spino->Object());
+    }
+}
+
+TEST_F(AmphibiousTest, ThePitchOfADiveIsCarriedFromOneMediumToTheNext) {
+    struct Stage {
+        Medium medium;
+        float button;
+        float after;
+    };
+    // One body goes through all the stages, so a pitch lost at a change of medium shows up in the
+    // stage where it happens.
+    const Stage stages[] = {
+        {Medium::Submerged, 1, 9},
+        {Medium::Submerged, 1, 17.1f}, // 9 and a tenth of the remaining 81
+        {Medium::Air, 0, 17.1f},
+        {Medium::Surface, 0, 17.1f},
+        {Medium::Submerged, 0, 15.39f}, // nine tenths of 17.1
+        {Medium::Ground, 0, 13.851f},   // nine tenths of 15.39
+    };
+    SpinoMove* spino = MakeSpino({"Spino|Swim"});
+    spino->Ang_T = 0.1f;
+    spino->pitch = 0;
+    int index = 0;
+    for (const Stage& s : stages) {
+        const std::string what = "stage " + std::to_string(index++) + " " + MediumName(s.medium);
+        PutIn(*spino, s.medium);
+        spino->anm->SetFloat("Pitch", s.button);
+        Step(*spino);
+        EXPECT_NEAR(spino->pitch, s.after, 1e-3f) << what;
+    }
+}
+
 TEST_F(AmphibiousTest, OutOfTheWaterGravityActsUntilTheGroundWhereThePitchLevelsOut) {
     struct Case {
         Medium medium;
         float gravityY;    // the acceleration of the step
         bool holdsHeight;  // ApplyYPos: a velocity change toward the sensed height
         bool onGroundParam;
-        float pitchAfter;  // from 30, Ang_T 0.1
+        float pitchBefore;
+        float pitchAfter;  // one step later, Ang_T 0.1
+    };
+    const Case cases[] = {
+        {Medium::Surface, -200, false, false, 30, 30},
+        {Medium::Air, -200, false, false, 30, 30},
+        {Medium::Ground, 0, true, true, 30, 27},
+        // Nose up, the pitch comes back to level from the other side.
+        {Medium::Surface, -200, false, false, -30, -30},
+        {Medium::Air, -200, false, false, -30, -30},
+        {Medium::Ground, 0, true, true, -30, -27},
+        // A level body stays level.
+        {Medium::Ground, 0, true, true, 0, 0},
     };
     for (const char* cls : {"SpinoMove", "SarcoMove"})
-        for (const Case c : {Case{Medium::Surface, -200, false, false, 30}, Case{Medium::Air, -200, false, false, 30},
-                             Case{Medium::Ground, 0, true, true, 27}}) {
-            const std::string what = std::string(cls) + " medium " + std::to_string(static_cast<int>(c.medium));
+        for (const Case& c : cases) {
+            const std::string what = std::string(cls) + " " + MediumName(c.medium) + " from pitch " +
+                                     std::to_string(c.pitchBefore);
             // Both class names begin with a five-letter state prefix, so cutting at 5 gives
             // "Spino|Idle1A" and "Sarco|Idle1A". A creature with a prefix of another length would
             // ask for a state that does not exist.
@@ -215,7 +348,7 @@
             // step.
             p->anm->SetBool("OnGround", false);
             p->Ang_T = 0.1f;
-            p->pitch = 30;
+            p->pitch = c.pitchBefore;
             PutIn(*p, c.medium);
             // The sensed height lies half a unit above the body, so the height hold shows up as an
             // upward velocity change. With no difference in height, holding and not holding would
@@ -242,8 +375,7 @@
     for (const Case c : {Case{Medium::Submerged, 100, true, false}, Case{Medium::Submerged, 0, true, false},
                          Case{Medium::Ground, 100, false, true}, Case{Medium::Air, 100, false, false},
                          Case{Medium::Surface, 100, false, false}}) {
-        const std::string what = "medium " + std::to_string(static_cast<int>(c.medium)) + " health " +
-                                 std::to_string(c.health);
+        const std::string what = std::string(MediumName(c.medium)) + " health " + std::to_string(c.health);
         SarcoMove* sarco = MakeSarco({"Sarco|Idle1A"});
         PutIn(*sarco, c.medium);
         sarco->Health = c.health;
@@ -354,4 +486,33 @@
     ExpectNear(sarco->Root->Right(), Vector3(0, -0.5f, 0.866f), "Sarco's right axis");
 }
 
+TEST_F(AmphibiousTest, BothRigsAnswerAPitchWithTheSameTiltOfTheirPushAxis) {
+    struct Case {
+        float pitch;
+        Vector3 axis; // the push axis in the world: (0, -sin pitch, cos pitch)
+    };
+    const Case cases[] = {
+        {-45, {0, 0.7071f, 0.7071f}},
+        {-30, {0, 0.5f, 0.866f}},
+        {0, {0, 0, 1}},
+        {30, {0, -0.5f, 0.866f}},
+        {45, {0, -0.7071f, 0.7071f}},
+    };
+    for (const char* cls : {"SpinoMove", "SarcoMove"})
+        for (const Case& c : cases) {
+            const std::string what = std::string(cls) + " pitch " + std::to_string(c.pitch);
+            // A fresh body has its root at rest, so no earlier tilt is left in it.
+            PlayerFrame* p = MakeNamed(cls, {std::string(cls).substr(0, 5) + "|Swim"});
+            SceneObject& root = **p->BoneField("Root");
+            GiveBones(*p);
+            p->IsActive = true;
+            p->pitch = c.pitch;
+            p->LateUpdate();
+            ExpectNear(root.TransformDirection(PushAxis(cls)), c.axis, what + ", push axis");
+            // A tilt with some roll or yaw in it would carry this axis away from the side.
+            ExpectNear(root.TransformDirection(PitchAxis(cls)), Vector3(1, 0, 0), what + ", pitch axis");
+            DestroyImmediate(&p->Object());
+        }
+}
+
 } // namespace
